The files view's end-to-end test for renaming, creating, moving and deleting is one long run, so a failure early in it hides the later steps. It also looks only at the files it acted on. Its batch move and batch delete both take every file shown, so a view that ignored the selection would still pass.

Give renaming, creating with moving, and deleting runs of their own. After each action, check that nothing else in the site's library was renamed, moved or removed. Cover batch moves and deletes of part of a folder, and keep every existing check.

RenamesCreatesMovesAndDeletes carries one signed-in session through four kinds of change. It renames logo.png, renames the banner folder, creates a folder, moves two files into it, and then deletes the three files of the root. The steps depend on each other: the deletion looks for brand-logo.png, a name that exists only if the rename at the top worked. Several steps are ASSERT_TRUE, so a broken rename ends the test, and nothing is learnt about moving or deleting.

The second weakness is what the checks look at. After the rename, the test asks whether the site has a brand-logo.png and no longer a logo.png. After the move, it reads the folderID of the two detail-page files. These are the right questions about the files involved, but they say nothing about the rest of the library. The only check with a wider view is the file count of 69 at the very end, and a count does not notice a wrong name or a wrong folder.

The third weakness lies in the selections. The move checks both files of a folder that holds two, and then waits for 0 rows. The batch delete checks welcome.gif and 营业执照.pdf when they are the only two rows left, and again waits for 0 rows. In both cases the selected files and the displayed files are the same set. A batch action that sent the id of every row instead of the checked ones would give exactly the expected result.

I considered adding a few more siteFile lookups for neighbouring files. That would only guard the neighbours I happen to name, and each new step would need its own list. The site simulator already gives the whole state through libraryFiles() and libraryFolders(), so comparing all of it is both shorter and stricter. Each test takes the library before it acts, applies to that copy the one change the user is about to make, and expects the site to hold exactly the result.

For the comparison I keep each file and each folder under its id, with the folder it is in and its name. Keying by id matters for the rename: the entry of logo.png must keep its id and its folder while its name becomes brand-logo.png. A view that deleted the file and made a new one under the new name would satisfy the two existing name checks, but not this one. I leave out size, time and thumbnail state, because the actions under test are about names and places.

A plain EXPECT_EQ on the two maps would be correct but hard to read on failure. GoogleTest shortens the printing of long containers, and this library has 72 files before the three deletions that lead to 69, so the differing entry could well fall outside the printed part. Instead I compare the entries that only the site has with the entries that only the expectation has. The two lists can have no entry in common, so they are equal only when both are empty, which means the libraries match. On a mismatch the message holds just the entries that differ.

Take a batch move that ignores the selection as a first example. In the present test both detail-page files are checked, the faulty view sends both ids, the list goes to 0 rows, both folderID checks hold, and the step passes. In the new case only logo.png is checked among the root's three files, and it should go to folder 2. The faulty view would empty the root, so the wait for 2 rows fails. With the view working, the root keeps 2 rows and the library differs from the earlier one only in that logo.png is now in folder 2.

As a second example, suppose renaming logo.png also changed the name of welcome.gif. Under the present lines, brand-logo.png exists, logo.png does not, and the rename step passes. With the whole-library comparison, the site has an entry for the id of welcome.gif with the wrong name, and the expectation has the same id with the old name. The two difference lists then hold one entry each and are unequal, so the rename step itself fails and names the file.

The split gives four tests: renaming a file and a folder, creating a folder and moving files into it, moving one file of several, and deleting. Creating and moving stay together on purpose, because the present test also shows that a folder made a moment ago can be chosen in the move dialog. Separating them would lose that. The cost is three more launches and sign-ins, which I accept because each test then starts from the seeded library and can be run by itself.

No check may get lost in the split. The present test returns to the root after other work and expects brand-logo.png in the list, so the rename test now opens the banner folder, goes back to the root and looks for that row. The deletion test starts with logo.png instead of the renamed file, and its count of 69 still holds, because neither the rename nor the move changes how many files there are. The wording of the question for two files is still checked as well.

The move tests also look at the destination in the page, which the present test never opens. After the move into the new folder, that folder should list both detail-page files. After the single move, folder 2 should list 3 files: its own 2 and logo.png. Opening the new folder in the main tree assumes that its entry can be clicked there, which is very probable, since the test already waits for that entry in the tree.

For a partial batch delete, I continue in the deletion test after the count of 69, so that this check keeps its meaning. The banner folder has two files; only banner-mobile.png is checked, and banner-1920x600.jpg must stay as the one remaining row. I do not check the text of the question here, because the existing expectation fixes it only for two files, and the wording for one may be different. I only wait for the question to appear before confirming.

Timing needs some care. Closing dialogs fade out over the page and toasts cover part of it, so I call awaitUncovered on the root folder's entry before opening a folder after a dialog, as the present test does before its deletions. Each library comparison comes after a wait for the page to show the result, at the same point where the present test already reads the site's state. The expectations look up ids before the action, since a renamed or deleted file can no longer be found by its old name.

The id lookup itself records a failure when the site has no file of the given name, and answers an empty id in that case. An expectation built on a misspelt or missing name therefore fails openly instead of passing by accident. The move through the dialog now happens in two tests, so it becomes one fixture helper that takes the target folder's id. The remaining additions to the fixture only read the site's state, and the standard headers they need join the includes.

@@ -3,8 +3,11 @@
 // exporting links to the X clipboard; opening an image's variants; and how the view looks.
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/ui_fixture.h"
@@ -152,6 +155,50 @@
             if (f.name == name) return f;
         return std::nullopt;
     }
+    // The id of the site's file of that name; fails the test when there is none.
+    std::string siteID(const std::string& name) {
+        const auto file = siteFile(name);
+        EXPECT_TRUE(file.has_value()) << "the site holds no " << name;
+        return file ? file->id : "";
+    }
+
+    // The whole library as the site holds it: every file and every folder by its id, each with the id
+    // of the folder it is in and its name.
+    using Placed = std::pair<int64_t, std::string>;
+    struct SiteLibrary {
+        std::map<std::string, Placed> files;
+        std::map<int64_t, Placed> folders;
+    };
+    SiteLibrary siteLibrary() {
+        SiteLibrary out;
+        for (const devsite::LibraryFile& f : site_.libraryFiles())
+            out.files[f.id] = {f.folderID, f.name};
+        for (const devsite::LibraryFolder& f : site_.libraryFolders())
+            out.folders[f.id] = {f.parentID, f.name};
+        return out;
+    }
+    // The entries of `a` that `b` does not hold, or holds with another folder or name.
+    template <typename Map>
+    static std::vector<typename Map::value_type> onlyIn(const Map& a, const Map& b) {
+        std::vector<typename Map::value_type> out;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+        return out;
+    }
+    // The site holds exactly `want`. The two differences are equal only when both are empty; a failure
+    // prints just the entries that differ, not the whole library.
+    void expectSiteLibrary(const SiteLibrary& want, const std::string& after) {
+        const SiteLibrary held = siteLibrary();
+        EXPECT_EQ(onlyIn(held.files, want.files), onlyIn(want.files, held.files)) << "after " << after;
+        EXPECT_EQ(onlyIn(held.folders, want.folders), onlyIn(want.folders, held.folders)) << "after " << after;
+    }
+
+    // Moves the checked files into the folder through the batch bar and its dialog.
+    void moveChecked(int64_t folderID) {
+        click("[data-test=\"files-batch-move\"]");
+        click("[data-test=\"files-move-tree\"] [data-test=\"files-folder\"][data-folder-id=\"" +
+              std::to_string(folderID) + "\"]");
+        click("[data-test=\"files-move-confirm\"]");
+    }
 };
 
 TEST_F(FilesView, OpensAFolderSearchesAndPages) {
@@ -184,15 +231,18 @@
     EXPECT_EQ(searched, 1);
 }
 
-TEST_F(FilesView, RenamesCreatesMovesAndDeletes) {
-    openFiles();
+TEST_F(FilesView, RenamesAFileAndAFolder) {
+    openFiles();
+    SiteLibrary want = siteLibrary();
 
     // A file renamed through its row menu.
+    want.files[siteID("logo.png")].second = "brand-logo.png";
     rowAction("logo.png", "rename");
     answerPrompt("brand-logo.png");
     ASSERT_TRUE(awaitPresent(row("brand-logo.png")));
     EXPECT_TRUE(siteFile("brand-logo.png").has_value());
     EXPECT_FALSE(siteFile("logo.png").has_value());
+    expectSiteLibrary(want, "renaming a file");
 
     // A folder renamed through the tree's context menu.
     rightClick(folder(kBanner));
@@ -201,6 +251,19 @@
     ASSERT_TRUE(awaitText(folder(kBanner), "首页横幅"));
     ASSERT_TRUE(siteFolder("首页横幅").has_value());
     EXPECT_EQ(siteFolder("首页横幅")->id, kBanner);
+    want.folders[kBanner].second = "首页横幅";
+    expectSiteLibrary(want, "renaming a folder");
+
+    // The renamed folder still lists its files, and the root lists the renamed file on return.
+    awaitUncovered(folder(0));
+    openFolder(kBanner, 2);
+    openFolder(0, 3);
+    EXPECT_TRUE(awaitPresent(row("brand-logo.png")));
+}
+
+TEST_F(FilesView, CreatesAFolderAndMovesFilesIntoIt) {
+    openFiles();
+    SiteLibrary want = siteLibrary();
 
     // A new folder inside the one shown.
     openFolder(kDetailPage, 2);
@@ -212,29 +275,61 @@
     const auto created = siteFolder("2025 新品");
     ASSERT_TRUE(created.has_value());
     EXPECT_EQ(created->parentID, kDetailPage);
+    want.folders[created->id] = {kDetailPage, "2025 新品"};
+    expectSiteLibrary(want, "creating a folder");
 
     // Both files of the folder moved into the new one through the batch bar.
     check("detail-page-01.jpg");
     check("detail-page-02.jpg");
     ASSERT_TRUE(awaitText("[data-test=\"files-batch-count\"]", "已选择 2 项"));
-    click("[data-test=\"files-batch-move\"]");
-    click("[data-test=\"files-move-tree\"] [data-test=\"files-folder\"][data-folder-id=\"" +
-          std::to_string(created->id) + "\"]");
-    click("[data-test=\"files-move-confirm\"]");
+    want.files[siteID("detail-page-01.jpg")].first = created->id;
+    want.files[siteID("detail-page-02.jpg")].first = created->id;
+    moveChecked(created->id);
     ASSERT_TRUE(awaitCount(rows(), 0));
     EXPECT_TRUE(awaitPresent("[data-test=\"files-batch-bar\"]", false));
     EXPECT_EQ(siteFile("detail-page-01.jpg")->folderID, created->id);
     EXPECT_EQ(siteFile("detail-page-02.jpg")->folderID, created->id);
+    expectSiteLibrary(want, "moving both files of a folder");
+
+    // The new folder lists them.
+    awaitUncovered(folder(0));
+    openFolder(created->id, 2);
+    EXPECT_TRUE(awaitPresent(row("detail-page-01.jpg")));
+    EXPECT_TRUE(awaitPresent(row("detail-page-02.jpg")));
+}
+
+TEST_F(FilesView, MovesOnlyTheCheckedFile) {
+    openFiles();
+    SiteLibrary want = siteLibrary();
+
+    // One of the root's three files: the other two stay.
+    want.files[siteID("logo.png")].first = kDetailPage;
+    check("logo.png");
+    moveChecked(kDetailPage);
+    ASSERT_TRUE(awaitCount(rows(), 2));
+    EXPECT_TRUE(awaitPresent(row("logo.png"), false));
+    expectSiteLibrary(want, "moving one file of three");
+
+    // It is listed beside the two files its new folder already held.
+    awaitUncovered(folder(0));
+    openFolder(kDetailPage, 3);
+    EXPECT_TRUE(awaitPresent(row("logo.png")));
+}
+
+TEST_F(FilesView, DeletesFromTheRowMenuAndTheBatchBar) {
+    openFiles();
+    SiteLibrary want = siteLibrary();
 
     // One file deleted from its menu, then two at once.
-    awaitUncovered(folder(0));
-    click(folder(0));
-    ASSERT_TRUE(awaitPresent(row("brand-logo.png")));
-    rowAction("brand-logo.png", "delete");
+    want.files.erase(siteID("logo.png"));
+    rowAction("logo.png", "delete");
     EXPECT_TRUE(awaitPresent(".el-message-box__message"));
     confirmBox();
     ASSERT_TRUE(awaitCount(rows(), 2));
-    EXPECT_FALSE(siteFile("brand-logo.png").has_value());
+    EXPECT_FALSE(siteFile("logo.png").has_value());
+    expectSiteLibrary(want, "deleting a file from its menu");
+    want.files.erase(siteID("welcome.gif"));
+    want.files.erase(siteID("营业执照.pdf"));
     check("welcome.gif");
     check("营业执照.pdf");
     click("[data-test=\"files-batch-delete\"]");
@@ -244,6 +339,19 @@
     EXPECT_FALSE(siteFile("welcome.gif").has_value());
     EXPECT_FALSE(siteFile("营业执照.pdf").has_value());
     EXPECT_EQ(site_.libraryFiles().size(), 69u);
+    expectSiteLibrary(want, "deleting two files at once");
+
+    // One of a folder's two files deleted through the batch bar: the other stays.
+    want.files.erase(siteID("banner-mobile.png"));
+    awaitUncovered(folder(0));
+    openFolder(kBanner, 2);
+    check("banner-mobile.png");
+    click("[data-test=\"files-batch-delete\"]");
+    EXPECT_TRUE(awaitPresent(".el-message-box__message"));
+    confirmBox();
+    ASSERT_TRUE(awaitCount(rows(), 1));
+    EXPECT_TRUE(awaitPresent(row("banner-1920x600.jpg")));
+    expectSiteLibrary(want, "deleting one file of two");
 }
 
 TEST_F(FilesView, ExportsLinksToTheClipboardAndOpensAnImagesVariants) {
